Converting between QString and CP932 runs the full iconv machinery even when the text is plain ASCII, which is the same bytes in UTF-8 and CP932. Batch lines and summary lines are often just digits and commas, so this cost is paid per line for nothing. The UTF-8 check also walks ASCII one byte at a time, and building a CP932 file name tests each ASCII letter by a round trip. Make ASCII input cheap in these places. Results must stay the same, except that ASCII may now survive where iconv has no CP932, and null input may give a null result.

ToCp932 hands the UTF-8 form of its text straight to Convert, and FromCp932 does the same with its bytes, whatever they contain. Convert finishes by calling iconv_close on its descriptor, so each call probably opens a fresh one as well. For a short line that setup and teardown likely costs more than the conversion. The batch reader calls FromCp932 on a line's bytes when the file is not UTF-8, and the summary writer calls ToCp932 on its text, so the cost repeats with the number of lines.

Most of that work is unnecessary for lines of numbers. A byte below 0x80 stands for the same character in UTF-8 and in CP932, so an ASCII line needs no conversion in either direction. ToCp932 can return the UTF-8 bytes it has just made, and FromCp932 can read its input as Latin-1, which agrees with ASCII for those bytes. What I need is a quick and exact test that a byte array is entirely ASCII.

IsValidUtf8 has a related weakness. It already treats a byte below 0x80 as valid by itself, but it advances i by one and goes round the outer loop for each such byte. If I write a helper that measures the run of ASCII bytes from a given position, both needs are met: the validator can jump over the run, and the converters can ask whether the run covers the whole input.

The helper, AsciiRun, loads eight bytes at a time and masks them with 0x80 in every byte. If the masked word is zero, all eight bytes are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. That byte loop also handles a tail shorter than eight bytes. I load the word with std::memcpy because the position can have any alignment, and because the test looks at all bytes equally, byte order does not matter. The condition n - i >= sizeof(std::uint64_t) cannot underflow, since i never passes n, and it prevents reading beyond the end.

Take the 20-byte line "2024-05-01,1200,1350". Today IsValidUtf8 goes round its loop 20 times, and FromCp932 passes the line to Convert. With the helper, two word loads cover 16 bytes and four single steps cover the rest, so AsciiRun returns 20. IsValidUtf8 then moves i from 0 to 20 in one step and returns true, while FromCp932 returns the same 20 characters without touching iconv.

Double-byte CP932 text needs care, because the second byte of a character can itself lie below 0x80. That does not mislead the test, since the first byte of such a character is always 0x80 or above, and one high byte is enough to make AllAscii false. For example, the bytes 0x41 0x94 0x84, which are "A売", give a run of 1 out of 3, so FromCp932 continues to Convert as it does now. Lines holding any Japanese text therefore keep their present cost plus a short scan.

Cp932FileName also benefits. When the composed name as a whole does not fit CP932, the loop builds a QString for each code point and calls Cp932Holds, which encodes and decodes it. For "Q1 売上😀" that is six such checks in the loop, followed by a further one for the emoji's plain form. An ASCII code point always passes, so I can append it directly, leaving the checks for the three characters that need them. The result is still "Q1 売上_". Dots and slashes are appended just as before, because the rule against them applies to substitutes and not to characters that are held already.

I considered keeping iconv descriptors open between calls instead. That would help Japanese lines too, but a descriptor carries conversion state and cannot safely be shared between threads, so it brings questions of ownership that ASCII lines do not need. I also considered putting the shortcut inside Convert, but Convert takes arbitrary character set names, and a set such as UTF-16 does not keep ASCII as single bytes. The two CP932 functions are where the assumption is known to hold.

Two small differences follow. If iconv has no CP932, ASCII text now comes through unchanged, whereas the current code probably yields an empty result. A null input now gives a null result, which still compares equal to an empty one. I think both are acceptable. The opening comment says that every conversion goes through the iconv loop, so it has to be corrected too.

Tests should pin down the boundaries of the word loop. A high byte at positions 0, 7, 8 and in the tail should give the same validation answer as before, and lengths of 7, 8 and 9 should be covered. All 128 ASCII values, including NUL, should survive both conversions, and a mixed name should keep its current result.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for C-locale printf formatting, field splitting, narrowing full-width digits and
- * signs, and converting between UTF-8 and CP932 or another iconv character set. Every conversion
- * goes through one iconv loop that puts a replacement in place of each unconvertible sequence
- * instead of failing. Because of that, a CP932 round trip shows which characters CP932 cannot
- * hold. Cp932Holds and Cp932FileName build on this.
+ * signs, and converting between UTF-8 and CP932 or another iconv character set. ASCII text has the
+ * same bytes in UTF-8 and CP932, so between those two it is passed on without iconv. Conversions
+ * that need iconv go through one loop that puts a replacement in place of each unconvertible
+ * sequence instead of failing. Because of that, a CP932 round trip shows which characters CP932
+ * cannot hold. Cp932Holds and Cp932FileName build on this.
  */
 #include "text_util.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <locale.h>
 #include <vector>
@@ -146,6 +149,32 @@
     return out;
 }
 
+// The number of ASCII bytes at the start of the n bytes at `p`.
+size_t AsciiRun(const char* p, size_t n)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    size_t i = 0;
+    // Eight bytes are tested at once: a byte outside ASCII has its top bit set. memcpy allows any
+    // alignment, and the byte order does not matter to the test.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // Finds the exact end within the word that stopped the loop, or walks the short tail.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool AllAscii(const QByteArray& bytes)
+{
+    const size_t n = size_t(bytes.size());
+    return AsciiRun(bytes.constData(), n) == n;
+}
+
 size_t Utf8Length(const char* p, size_t left)
 {
     const auto c = static_cast<unsigned char>(*p);
@@ -160,11 +189,19 @@
 
 QByteArray ToCp932(const QString& text)
 {
-    return Convert("CP932", "UTF-8", text.toUtf8(), QByteArray("?"), Utf8Length);
+    const QByteArray utf8 = text.toUtf8();
+    // ASCII bytes mean the same in both character sets, so they are already the answer.
+    if (AllAscii(utf8))
+        return utf8;
+    return Convert("CP932", "UTF-8", utf8, QByteArray("?"), Utf8Length);
 }
 
 QString FromCp932(const QByteArray& bytes)
 {
+    // The second byte of a CP932 character can be below 0x80, but its first byte never is, so text
+    // with a double-byte character does not pass this test.
+    if (AllAscii(bytes))
+        return QString::fromLatin1(bytes);
     const QByteArray utf8 = Convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"),
                                     [](const char*, size_t) { return size_t(1); });
     return QString::fromUtf8(utf8);
@@ -178,7 +215,8 @@
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            // The run holds at least this byte, so the loop always advances.
+            i += AsciiRun(bytes.constData() + i, n - i);
             continue;
         }
         size_t len;
@@ -230,6 +268,11 @@
         return composed;
     QString out;
     for (const char32_t c : composed.toUcs4()) {
+        // CP932 holds all of ASCII, so these need no round trip.
+        if (c < 0x80) {
+            out += QChar(char16_t(c));
+            continue;
+        }
         const QString one = QString::fromUcs4(&c, 1);
         if (Cp932Holds(one)) {
             out += one;
